On a paced simulated board, an injected scan error comes back at once, whatever the error is. A scan told to fail with a timeout fails immediately, and an overrun or a lost device is reported before any scan time has passed. Programs tested against the board therefore never go through the wait that such faults bring on real hardware. With pacing on, a timeout or a missing answer should take as long as the scan is allowed, and an overrun or a lost device should strike partway through the scan. Other injected errors, and boards with pacing off, should still fail at once.

When the fault condition in `AInScan` holds, the function returns `m_config.m_nScanError` straight away. The start time is taken only after that return, and the pacing sleep stands at the very end, just before `return kNoErrors`. Pacing therefore applies only to scans that succeed. A failing scan costs no time, even on a board whose `m_bPacing` asks for realistic timing.

That is reasonable for an error a board reports before it starts, but wrong for errors that arise during a scan. `kErrScanTimeout` means that a scan did not complete within its timeout, so a timeout reported immediately contradicts itself. `kErrNoAnswer` is similar, because a call ran past its deadline. `kErrOverrun` means readings were lost during a scan, and `kErrDeviceGone` covers a device going away during use. A caller that must stay responsive through a stalled scan is not exercised by any of these today.

I want the delay to follow from the error code, because the code already says when the fault would appear. A separate delay setting would need a new configuration key, and it would let someone describe a timeout that arrives early. For the two waiting errors I use `ScanTimeout(count, rate)`, which is the limit every board kind is held to, so the simulated board does not invent a limit of its own. It allows twice the scan's length plus one second. The library's own deadline for an unanswered call may well differ, but `ScanTimeout` is the longest a scan is meant to block, so it is the right bound for `kErrNoAnswer` here too.

For an overrun or a lost device there is no natural moment, so I take half the scan's length as a fixed point. A random point would make runs differ from each other, which is unwelcome on a board whose signal comes from a seed. Other codes get a zero delay: a bad channel or a busy device is known before any reading is taken, and sleeping until a moment already past returns at once.

Take a paced scan of 125000 readings at 62500 per second, which lasts 2 seconds. With `kErrScanTimeout` injected it returns that code immediately today; with the new behaviour it returns the same code after 5 seconds. With `kErrOverrun` injected it also fails immediately today, and will fail after 1 second. With `kErrDeviceBusy` injected it still fails at once, and a scan without a fault still takes its 2 seconds.

The start time has to be taken before the fault check, so that both waits are measured from the same instant. I take it right after the arguments have been checked. The length of a scan is now needed in two places, so one small helper computes it for the normal pacing and for the halfway point. The count divided by the asked rate is the same value as before, so the pacing of good scans does not move. The comment on that pacing needs to speak of completed scans only, since a timed-out scan deliberately uses up its whole allowance.

The failing path still leaves the buffer alone and does not advance the signal or the recording, so a good scan after a fault goes on from the same place as it does now. I considered handing over half the readings on an overrun, but that would shift what later scans play, and a caller should not use the buffer of a failed scan anyway. The counter and the recorded arguments are also still set before the fault, so the scan at which a fault starts or ends stays the same.

Tests should use short scans and check lower bounds on elapsed time, since sleeps may overrun on a loaded machine. With pacing on, a timeout should take at least `ScanTimeout` and an overrun at least half the scan's length, each with its code unchanged. With pacing off, the same faults should return without waiting. The cost to be aware of is that any paced setup injecting a timeout now waits at least a second per failed scan; switching pacing off avoids that.

@@ -15,6 +15,33 @@
 constexpr double kClock = 10'000'000.0;
 // An audio recording first met by a single reading is converted for the tester's default rate.
 constexpr double kSingleReadingRate = 62500.0;
+// The part of its length a paced scan runs before a fault that strikes during it.
+constexpr double kFaultPoint = 0.5;
+
+using CSeconds = std::chrono::duration<double>;
+
+// The time count readings take at rate.
+CSeconds ScanLength(long count, long rate) {
+    return CSeconds(static_cast<double>(count) / static_cast<double>(rate));
+}
+
+// How long a paced scan runs before an injected error ends it, by when a device would come to
+// report that error.
+CSeconds FaultDelay(int error, long count, long rate) {
+    switch (error) {
+        // Known only once the scan has used up all the time it may take.
+        case kErrScanTimeout:
+        case kErrNoAnswer:
+            return ScanTimeout(count, rate);
+        // Strikes while the readings are coming in.
+        case kErrOverrun:
+        case kErrDeviceGone:
+            return kFaultPoint * ScanLength(count, rate);
+        // Refused before the scan starts.
+        default:
+            return CSeconds::zero();
+    }
+}
 
 }  // namespace
 
@@ -86,6 +113,7 @@
         return error;
     }
 
+    const auto started = std::chrono::steady_clock::now();
     ++m_scan.m_nScans;
     m_scan.m_nLowChannel = lowChannel;
     m_scan.m_nHighChannel = highChannel;
@@ -97,9 +125,13 @@
     if (m_config.m_nScanError != 0 && m_scan.m_nScans >= m_config.m_nScanErrorFrom &&
         (m_config.m_nScanErrorCount == 0 ||
          m_scan.m_nScans - m_config.m_nScanErrorFrom < m_config.m_nScanErrorCount)) {
+        // A failed scan takes its time but no readings: the next one goes on from the same place.
+        if (m_config.m_bPacing) {
+            std::this_thread::sleep_until(started +
+                                          FaultDelay(m_config.m_nScanError, count, *rate));
+        }
         return m_config.m_nScanError;
     }
-    const auto started = std::chrono::steady_clock::now();
     // The board's clock keeps a whole division of itself; its readings are resampled to the
     // asked rate as every kind's are, which for a made signal is making it at that rate.
     const double divisor = std::max(1.0, std::round(kClock / static_cast<double>(*rate)));
@@ -117,10 +149,9 @@
     } else {
         Model().Generate(buffer, static_cast<std::size_t>(count));
     }
-    // The pacing is the scan's own length, so it stays within its timeout.
+    // The pacing of a completed scan is its own length, so it stays within its timeout.
     if (m_config.m_bPacing) {
-        std::this_thread::sleep_until(
-            started + std::chrono::duration<double>(static_cast<double>(count) / asked));
+        std::this_thread::sleep_until(started + ScanLength(count, *rate));
     }
     return kNoErrors;
 }
